A timed camera move whose target angle lies across the full-turn boundary swings the long way round. Pitch, yaw and roll should each take the shorter way, in the same time and to the same target angles, even if the caller asks for a longer spin.

When a timed move starts, rotationVelocity is the plain difference between each target angle and the current one, divided by the duration. That treats angles as points on a line, although two angles a full turn apart give the same orientation. Suppose yaw is 6.0 and rot->y is 0.2, with a duration of 1000 ms. The difference is -5.8, so the yaw velocity is -0.0058 per millisecond and the camera sweeps back through almost a whole turn. The same orientation is only about 0.4832 radians ahead.

I reduce each difference to the nearest equivalent turn, at most half a turn in either direction, before dividing by the duration. In the example the yaw velocity becomes about 0.00048 per millisecond, with a positive sign. std::remainder from cmath does this directly and also copes with differences of several turns, which a single conditional addition or subtraction would not. Wrapping the stored angles instead would change the yaw, pitch and roll values that other code can read, so I leave them alone. rotationTarget also keeps exactly the angles that the caller passes, and it is where a timed move ends. The last step may therefore change an angle by whole turns, which should not show in the view apart from rounding.

Ordinary moves must not shift even slightly. For a difference within half a turn, std::remainder returns its argument exactly, so yaw from 0 to 1 in 1000 ms still gives 0.001 per millisecond. I apply the rule to all three angles, since each of them is periodic. The visible cost is that a request for a deliberate full spin, such as yaw from 0 to about 6.2832, now barely turns at all. Whether any script relies on such a spin still has to be checked.

A test should pin the sign and size of rotationVelocity.y for the 6.0 to 0.2 case and for its mirror, 0.2 to 6.0, where the turn is about -0.4832. It should also check that yaw equals the requested angle once the duration has passed, and that a small turn keeps its present velocity.

@@ -18,6 +18,15 @@
 constexpr float VIEW_NEAR_EDGE = 10.0f;
 // Radians per degree, used to turn SetCoConflictHeight's height into a pitch.
 constexpr float DEGREE = 0.0174532924f;
+// Radians in one full turn.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The signed turn that leads from one angle to another the shorter way round, at most half a turn.
+// A difference already within half a turn comes back unchanged.
+float ShortestTurn(float from, float to) {
+    const float turn = to - from;
+    return static_cast<float>(std::remainder(static_cast<double>(turn), FULL_TURN));
+}
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -128,8 +137,12 @@
     // Velocities are per millisecond: going from x 0 to x 100 in 2000 ms gives 0.05.
     moveVelocity = D3DXVECTOR3((pos->x - position.x) / duration, (pos->y - position.y) / duration,
                                (pos->z - position.z) / duration);
-    rotationVelocity =
-        D3DXVECTOR3((rot->x - pitch) / duration, (rot->y - yaw) / duration, (rot->z - roll) / duration);
+    // Each angle takes the shorter way round: yaw going from 6.0 to 0.2 turns forward by about
+    // 0.4832, not back by 5.8.
+    const float pitchTurn = ShortestTurn(pitch, rot->x);
+    const float yawTurn = ShortestTurn(yaw, rot->y);
+    const float rollTurn = ShortestTurn(roll, rot->z);
+    rotationVelocity = D3DXVECTOR3(pitchTurn / duration, yawTurn / duration, rollTurn / duration);
     moveTarget = D3DXVECTOR3(pos->x, pos->y, pos->z);
     rotationTarget = D3DXVECTOR3(rot->x, rot->y, rot->z);
     moving = true;
